The load benchmark reports how long the plug-in takes to go from nothing to an active instance, but only as one figure. When "ms_to_ready" grows, the result does not say whether the time went into opening the module, obtaining the factory, creating the effect, initializing it or activating it, so someone has to profile by hand to find out. Please report the mean time of each of those steps beside the total, for every sample rate measured. The steps should account for the whole total. "ms_to_ready" must keep its name and meaning, and a failed load must still give the same error message.

Today loadToReady takes one time point at the start, subtracts it from the clock once setActive(true) has succeeded, and returns the difference in seconds. The child writes that one double to the pipe. The parent adds it to total and reports the mean as "ms_to_ready". Everything between dlopen and activation therefore ends up in a single number, although the function already runs through clearly separate phases with a failure check after each.

That is awkward because those phases cost time for very different reasons. dlopen with RTLD_NOW pays for mapping, relocation and static constructors. initialize and setActive run the effect's own set-up code, and setupProcessing is where the sample rate reaches the effect. If the total rises, the first question is which of these rose, and the present output cannot answer it.

I split the load into five steps: open, factory, create, initialize and activate. The boundaries follow the existing checks. The factory step covers the dlsym look-ups, ModuleEntry, GetPluginFactory and getClassInfo, because these are all small pieces of reaching a usable factory. The activate step covers the IAudioProcessor query, setupProcessing and setActive, since together they turn an initialized component into a running one. Timing every single call would produce more counters than anyone reads, most of them probably close to zero.

A separate benchmark per step looks tempting, but it does not fit this code. A step can only run after the ones before it, and each measurement needs a fresh child so that the module is not already loaded. Separate benchmarks would repeat the whole load for each step, and their figures would come from different loads. Splitting the time inside one load costs only a few more steady_clock reads, which are negligible against a figure reported in milliseconds.

The steps have to add up to the total, otherwise the breakdown raises new questions. So each step ends at exactly the time point where the next one begins, using a small lambda, endStep, that stores the elapsed seconds and moves stepStart forward. After the last step, the function returns stepStart - start and does not read the clock again. Apart from floating-point rounding, the five values then sum to the returned seconds, with no gap between them.

Take a load where dlopen ends at 40 ms, the factory is ready at 42 ms, the effect exists at 43 ms, initialize ends at 55 ms and activation ends at 80 ms. The present code returns 0.080, and if every load behaves like this, the only counter is "ms_to_ready" at 80. With the new code the return value is still 0.080, and the counters beside it read "ms_open" 40, "ms_factory" 2, "ms_create" 1, "ms_initialize" 12 and "ms_activate" 25. It is then obvious that opening the module is the largest part.

The measurement happens in the child, so the step times have to cross the pipe as well. I send one small struct, LoadResult, which holds the seconds and the array of step times, instead of writing several values one after another. It contains only doubles, so copying its bytes between a process and its fork is safe. With five steps it is 48 bytes, far below the size up to which a pipe write is atomic, so one write and one read remain enough, and the existing size comparisons work with sizeof result.

Failures need care because their codes share the channel with the time. loadToReady keeps returning the same negative values, and the parent still checks the size and the sign before it uses anything. If initialize fails, the function returns -5.0 and the message still reads "loading failed at step 5.000000". If the child dies before writing, the parent keeps its initial value of -100.0, which is now the default of LoadResult::seconds, and the message still ends in 100.000000. The step times of a failed load are incomplete, but the parent returns before it adds them.

The failure numbers do not correspond to the five timed steps: codes 2 and 3 both fall within the factory step, and 6 and 7 both within activation. I leave the numbers alone, since they locate a failure more precisely than the timed steps would, and the message should not change.

The counter names live in one array, stepCounters, and the length of StepTimes is derived from it. The sums and the reported means are then plain loops over the same index. The weak point is that the calls to endStep must follow the order of the names, and their number must match the array. This is acceptable because the calls sit in one straight-line function, and the comment on the array states the order. The division by state.iterations() is the same as for the total, so the step means and the total mean cover the same loads.

The check worth making is a run at each registered sample rate, confirming that the five new counters appear and sum to "ms_to_ready" within rounding. Pointing the benchmark at a library that does not exist should still produce "loading failed at step 1.000000". The comment at the top also has to explain the new counters, because it currently presents "ms_to_ready" as the only result. I see nothing else that needs to change, since the manual iteration time is still the full load.

@@ -3,6 +3,10 @@
 // initialize, setupProcessing (stereo, 32-bit, 512-sample blocks) and setActive(true). Each
 // measurement runs in a fresh child process (fork), so the module's loading and static set-up are
 // timed every time, not found already loaded. Milliseconds of wall time per load ("ms_to_ready").
+//
+// The same time is also split into steps, which add up to "ms_to_ready": "ms_open" (dlopen),
+// "ms_factory" (symbols, ModuleEntry, GetPluginFactory, class info), "ms_create" (createInstance),
+// "ms_initialize" (initialize) and "ms_activate" (processor interface, setupProcessing, setActive).
 //
 //   tools/bench.sh --benchmark_filter=LoadToReady
 
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +32,35 @@
 
 const std::string library = std::string(VEXLO_BENCH_BUNDLE_DIR) + "/Contents/x86_64-linux/ZEL Vexlo.so";
 
+/// The counter of each step of a load, in the order the steps run.
+constexpr std::array<const char*, 5> stepCounters{"ms_open", "ms_factory", "ms_create", "ms_initialize",
+                                                  "ms_activate"};
+
+/// Seconds spent in each step, in the order of `stepCounters`.
+using StepTimes = std::array<double, stepCounters.size()>;
+
+/// What the child sends to the parent; `seconds` stays as it is here if the child sends nothing.
+struct LoadResult {
+    double seconds = -100.0;
+    StepTimes steps{};
+};
+
 /// Seconds from nothing to an active instance at `rate`, or a negative value on failure.
-double loadToReady(double rate)
+/// `steps` receives the parts of that time; it is complete only on success.
+double loadToReady(double rate, StepTimes& steps)
 {
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
+    auto step = steps.begin();
+    const auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        *step++ = std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    };
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return -1.0;
+    endStep();
     auto* entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     auto* getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
     if (entry == nullptr || getFactory == nullptr || !entry(handle))
@@ -41,25 +69,30 @@
     PClassInfo info{};
     if (factory == nullptr || factory->getClassInfo(0, &info) != kResultOk)
         return -3.0;
+    endStep();
     void* object = nullptr;
     if (factory->createInstance(info.cid, IComponent::iid, &object) != kResultOk || object == nullptr)
         return -4.0;
+    endStep();
     auto* component = static_cast<IComponent*>(object);
     if (component->initialize(nullptr) != kResultOk)
         return -5.0;
+    endStep();
     IAudioProcessor* processor = nullptr;
     if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
         return -6.0;
     ProcessSetup setup{kRealtime, kSample32, 512, rate};
     if (processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
         return -7.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endStep();
+    return std::chrono::duration<double>(stepStart - start).count();
 }
 
 void LoadToReady(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     double total = 0.0;
+    StepTimes stepTotals{};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -68,24 +101,29 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            const double seconds = loadToReady(rate);
-            const ssize_t written = write(fds[1], &seconds, sizeof seconds);
-            _exit(written == sizeof seconds ? 0 : 1);
+            LoadResult result;
+            result.seconds = loadToReady(rate, result.steps);
+            const ssize_t written = write(fds[1], &result, sizeof result);
+            _exit(written == sizeof result ? 0 : 1);
         }
         close(fds[1]);
-        double seconds = -100.0;
-        const ssize_t got = read(fds[0], &seconds, sizeof seconds);
+        LoadResult result;
+        const ssize_t got = read(fds[0], &result, sizeof result);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got != sizeof seconds || seconds < 0.0) {
-            state.SkipWithError(("loading failed at step " + std::to_string(-seconds)).c_str());
+        if (got != sizeof result || result.seconds < 0.0) {
+            state.SkipWithError(("loading failed at step " + std::to_string(-result.seconds)).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(result.seconds);
+        total += result.seconds;
+        for (std::size_t i = 0; i < stepTotals.size(); ++i)
+            stepTotals[i] += result.steps[i];
     }
     state.counters["ms_to_ready"] = 1e3 * total / static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < stepTotals.size(); ++i)
+        state.counters[stepCounters[i]] = 1e3 * stepTotals[i] / static_cast<double>(state.iterations());
 }
 
 } // namespace
